The test for saves made mid-move covers a swap without a run only on its outward leg. Add coverage for a save made while the chips already travel back. The player can save during that leg too, and the original board must come out at rest.

The mid-move save test picks its moment by state alone: the loop runs frames until game.state equals c.savedIn, then saves. A swap without a run has two legs, though, out and back, and both are probably spent in kSwapping, with the board's swappingBack flag telling them apart. The loop stops at the first frame in kSwapping, so the case for swapping cells 0 and 1 should always be saved on the outward leg. A save that starts from the return leg is not pinned down.

The state number cannot separate the legs, so each case also has to say which leg it wants. I add that to the table as a bool and let the loop wait for both the state and the flag. Running a fixed number of frames before saving would also reach the return leg, but it would tie the test to the chips' speed. A separate test would repeat the checks on the saved cells, the locks and the scene's help, which apply here unchanged.

Take the swap of cells 0 and 1 with savedIn set to kSwapping. Under the present condition, a board in kSwapping with swappingBack false ends the loop and is saved. With back set to true, the same board keeps running frames until swappingBack turns true, and is saved then. The four existing cases pass false for back. The three whose swap makes a run should never raise the flag, so they should still be saved at the same frame as now. The limit of 50 frames should be enough, because the kFalling case already has to get through a whole swap leg and the clearing within it.

If the loop ran out of frames, the state could still match while the leg did not, so the flag gets its own ASSERT_EQ next to the one on the state. After the save, the new case expects what the outward one does: three locks, no help for the scene, the original kinds and kIdle. I also check that swappingBack is false once the board is at rest, since a flag left set would probably make the next swap look like a returning one. The comment above the table describes the moment of the save by state only, so it has to mention the leg as well.

@@ -552,7 +552,8 @@
 
 TEST_F(HelperMatchTest, ASaveMadeMidMoveWritesTheMovesOutcome) {
     // Swapping cells 2 and 5 makes the run 3 4 5 over the board's three locks; swapping 0 and 1 makes no
-    // run. The save is made on the first frame the board stands in the given state.
+    // run. The save is made on the first frame the board stands in the given state, on the given leg of the
+    // swap.
     const std::vector<int> board = {0, 2, 1, 1, 1, 0, 2, 3, 2};
     const struct {
         const char* name;
@@ -560,11 +561,13 @@
         int to;
         int savedIn;
         bool run;
+        bool back; // the chips of a swap without a run are on their way back
     } cases[] = {
-        {"saved while the chips swap", 2, 5, CGameMatch3FromHidden::kSwapping, true},
-        {"saved while the run clears", 2, 5, CGameMatch3FromHidden::kClearing, true},
-        {"saved while the chips fall", 2, 5, CGameMatch3FromHidden::kFalling, true},
-        {"saved while a swap without a run travels", 0, 1, CGameMatch3FromHidden::kSwapping, false},
+        {"saved while the chips swap", 2, 5, CGameMatch3FromHidden::kSwapping, true, false},
+        {"saved while the run clears", 2, 5, CGameMatch3FromHidden::kClearing, true, false},
+        {"saved while the chips fall", 2, 5, CGameMatch3FromHidden::kFalling, true, false},
+        {"saved while a swap without a run travels", 0, 1, CGameMatch3FromHidden::kSwapping, false, false},
+        {"saved while a swap without a run returns", 0, 1, CGameMatch3FromHidden::kSwapping, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,9 +578,10 @@
         SetKinds(game, board);
         ClickCell(game, c.from);
         ClickCell(game, c.to);
-        for (int k = 0; k < 50 && game.state != c.savedIn; ++k)
+        for (int k = 0; k < 50 && (game.state != c.savedIn || game.swappingBack != c.back); ++k)
             Frame(game, false);
         ASSERT_EQ(game.state, c.savedIn);
+        ASSERT_EQ(game.swappingBack, c.back);
 
         TSerializeQelVectorArray saved;
         ASSERT_TRUE(DeserializeRecord(game.SerializeState(), saved, "the test"));
@@ -595,6 +599,7 @@
         // The board itself stands at rest with the move's outcome.
         EXPECT_EQ(game.state, c.run ? CGameMatch3FromHidden::kSettled : CGameMatch3FromHidden::kIdle);
         EXPECT_EQ(game.solved, c.run);
+        EXPECT_FALSE(game.swappingBack);
         EXPECT_FALSE(game.FindMatches());
         EXPECT_EQ(game.selected, -1);
         EXPECT_EQ(game.second, -1);
